vertices.txt records the polygons and exact corners of the generator's grid and a few others, plus the scenes' motion, but nothing of the hexagon fields the plane and cube scenes paint. The 32-bit and x86-64 builds could disagree there unnoticed. Please have buildoutputs also record both scenes' fields: the polygons drawn for them, the colour each cell gets and the colour that lands in the picture, and the exact anchors and corners. It should also record pixel rounding at the edge of the int range. Existing lines keep their order; the .bgra files stay as they are.

The job of this program is to write down whatever must come out the same from both builds. Its header says that vertices.txt holds the vertices, anchors and corners of the generator's grid and a few others, together with the scenes' motion. The grids are plain tables of origin, size, columns and rows. None of them is the field that a scene paints, so the motion of the plane and the cube is compared while their cells are not.

The data for those cells is already within reach. flight.h declares planefield with 39 by 39 cells of side 64, drawn antialiased, and tumble.h declares cubefield with 9 by 9 cells of side 42 from origin -42,-42, drawn with plain GDI. Each field also carries its colour rule as a function pointer. I therefore take both fields from those headers instead of copying their numbers into the grids table, where they could drift away from what the scenes use.

The fields cannot simply become two more entries in grids. drawgrid passes colours from its own formula, with values such as 255 - c and 7 * r for the outline, so it would never call planecellcolour or cubecellcolour. It also draws every cell, whereas the plane's rule leaves some cells alone. The fields need a drawing function of their own that asks the rule first and calls systemhex only when the rule says so.

The colour rules expect a random number. Calling rand() here would tie the output to the runtime library's generator and its seed, which has nothing to do with what is being compared. I use the cell's number instead, column times cells plus row. The plane's rule looks at the remainder by 4 and the cube's at the remainder by 56. With 1521 and 81 cells respectively, each rule meets every remainder it distinguishes, and the output is fully repeatable.

For each cell I write one line after its polygons, if it has any. The line holds the scene's name, the cell, whether it was drawn, the three components, both packed forms from argbcolour and gdicolour, and the colour found at the cell's centre. The packed forms are computed inside this program, so on their own they say nothing about what the library did with the components. The centre colour comes from the DIB after systemhex has returned, which closes that gap.

Reading only the centre is deliberate. The outline and the antialiased edges stay well away from it at sides 42 and 64, so the value shows the fill and does not depend on how an edge is blended. Comparing whole pictures of the fields would need additional files, and the comparing script would probably have to learn about them. Lines in vertices.txt should be covered by the byte comparison that the script already makes on that file.

Plane cell (0, 2) is a good example. Its number is 2, so the rule gives 0,0,255, and the packed values are ff0000ff and 00ff0000. The anchor lies near y = 221.70, so the centre is read at pixel (64, 222), which is inside the 320 by 240 picture and should show 00ff0000. Today no line mentions this cell as part of the scene.

Plane cell (1, 0) shows the other branch. Its number is 39, the remainder is 3, and the rule returns false. No polygon is drawn, but the line is still written, marked as left. Its centre lies inside the picture, so it shows the background, 005a5a5a. This only holds if each field starts on a cleared DIB, so I refill the pixels with 0x5A before each one, after a GdiFlush so that no pending drawing lands on top of the fill.

Many cells lie outside the picture, and GetPixel answers CLR_INVALID for those, which prints as ffffffff. That is acceptable, because their polygons, components and corners are still recorded. Enlarging the DIB would change the size of both .bgra files for little gain. The fields are drawn after those files have been written, so the fields' pixels cannot reach them.

The drawing has to happen before the bitmap is deselected and the DC is deleted. The fields' polygon and colour lines therefore follow the existing polygon lines. Their anchors and corners go through writedoubles right after those of the existing grids, by treating a field as a square grid. The lines written today keep their relative order, with new ones between the polygons and the first cell line, between the last cell line and the frames, and at the end.

The remaining gap is pixelrule. It adds one half, drops the fraction and returns INT_MIN when the result does not fit an int. That conversion is a likely place for two architectures to part, and the ordinary grid coordinates come nowhere near its limits. I write its result for a short table of values: some small ones, some on both sides of the two int limits, one far beyond them, both infinities and a NaN.

Two entries show why the table is worth having. For 4294967296.0 the rule must give INT_MIN, while a conversion through 64 bits that keeps the low half would give 0. For 0.49999999999999994 the sum with one half rounds to exactly 1.0 in double, so the answer is 1, while an addition kept in extended precision would give 0. Neither value is recorded today.

The compiler could work out the whole table while building, and then the comparison would test the compilers' arithmetic and not the program's. I make the table volatile and copy each entry into a local double before using it, so the addition and the conversion really run in each build. The input is written as its bit pattern, like the other doubles, so the NaN and the infinities need no special formatting.

What the comparison should pin down is that every one of these lines is equal in both builds. I add no pass or fail condition inside this program, because its role is to record and the comparison judges. The header comment and the note on the order of lines in the stream both need to mention the fields and the pixel rule. The header should also say that the .bgra files hold the few other grids, since the fields are drawn on the same DIB but never saved there.

@@ -1,11 +1,15 @@
 // buildoutputs FOLDER: writes what must come out the same from the 32-bit and
 // the x86-64 build, for samebuilds_test.py to compare byte for byte:
 //   vertices.txt   every vertex cellora.dll hands GDI+ (floats) and GDI (ints)
-//                  for the generator's grid and a few others, the same grids'
-//                  anchors and corners as doubles, and the scenes' motion;
-//   plain.bgra, antialiased.bgra   the pixels of those grids drawn on a DIB.
+//                  for the generator's grid, a few others and the fields that
+//                  the two scenes paint, the colour of every cell of those
+//                  fields, the anchors and corners of all of them as doubles,
+//                  the scenes' motion, and the pixel rule around its limits;
+//   plain.bgra, antialiased.bgra   the pixels of the few other grids drawn on
+//                  a DIB; the scenes' fields are not in them.
 #include "cellora.h"
 #include "flight.h"
+#include "hexfield.h"
 #include "hexgeometry.h"
 #include "iathook.h"
 #include "tumble.h"
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,9 @@
 // values behind them. main opens this stream first, because the hooks write to it unchecked, then
 // redirects the library's Polygon and GdipFillPolygon imports before any cell is drawn. Each hook
 // logs its points and passes the call on, so the DIB is still painted. After the drawing, the
-// doubles and the motion go to the same stream, so the order of calls fixes the order of lines.
+// doubles, the motion and the pixel rule's results go to the same stream, so the order of calls
+// fixes the order of lines. Each cell of a scene's field adds its colour line after the polygons
+// it drew.
 FILE *out;
 
 // Starting from zero leaves the upper half clear when a 4-byte float is copied, so 1.0f prints as
@@ -70,6 +77,20 @@
 const Grid grids[] = {{-5, -3, 9, 36, 28}, {100, 50, 23, 6, 4}, {250, 200, -17, 4, 3}, {-40, 230, 41, 9, 2}};
 constexpr int W = 320, H = 240;
 
+// The fields that the scenes paint, with their own colour rules: the plane's goes through GDI+,
+// the cube's through GDI.
+struct Scene {
+    const char *name;
+    const HexField &field;
+};
+const Scene scenes[] = {{"plane", planefield}, {"cube", cubefield}};
+
+// A field is a square grid, so its anchors and corners can be written like those of the others.
+constexpr Grid gridof(const HexField &f)
+{
+    return {f.originx, f.originy, f.size, f.cells, f.cells};
+}
+
 // Some arguments leave 0..255 on purpose of the formula alone: in the generator's grid 40 * c
 // reaches 1360 and 255 - 9 * r falls to -87.
 void drawgrid(HDC dc, const Grid &g, int antialias)
@@ -77,6 +98,38 @@
     for (int c = 0; c < g.columns; c++)
         for (int r = 0; r < g.rows; r++)
             systemhex(dc, g.ox, g.oy, g.size, 40 * c, 255 - 9 * r, c * r, c, r, 255 - c, 7 * r, 128, antialias);
+}
+
+// One line for a cell of a scene's field: what the colour rule answered, both packed forms of it,
+// and the colour the DIB then holds at the cell's centre. The centre is far from the outline and
+// from blended edges, so it shows the fill alone. Outside the DIB GetPixel gives CLR_INVALID,
+// ffffffff.
+void writecolour(HDC dc, const Scene &scene, int c, int r, bool drawn, const int rgb[3])
+{
+    const HexField &f = scene.field;
+    double x, y;
+    cellanchor(f.originx, f.originy, f.size, c, r, &x, &y);
+    // The anchor is the west corner, one side length left of the centre.
+    const COLORREF centre = GetPixel(dc, pixelrule(x + f.size), pixelrule(y));
+    std::fprintf(out, "%s %d,%d %s %d,%d,%d %08x %08x %08lx\n", scene.name, c, r, drawn ? "drawn" : "left", rgb[0],
+                 rgb[1], rgb[2], argbcolour(rgb[0], rgb[1], rgb[2]), gdicolour(rgb[0], rgb[1], rgb[2]), centre);
+}
+
+// Paints a scene's field column by column. The cell's number stands in for the random number, so
+// both builds ask for the same colours, and each field has enough cells to meet every remainder
+// that its rule tells apart.
+void drawfield(HDC dc, const Scene &scene)
+{
+    const HexField &f = scene.field;
+    for (int c = 0; c < f.cells; c++) {
+        for (int r = 0; r < f.cells; r++) {
+            int rgb[3];
+            const bool drawn = f.cellcolour(c * f.cells + r, rgb);
+            if (drawn)
+                systemhex(dc, f.originx, f.originy, f.size, rgb[0], rgb[1], rgb[2], c, r, 0, 0, 0, f.antialias);
+            writecolour(dc, scene, c, r, drawn, rgb);
+        }
+    }
 }
 
 void writedoubles(const Grid &g)
@@ -91,6 +144,33 @@
                 std::fprintf(out, " %016llx,%016llx", bits(p[0]), bits(p[1]));
             std::fprintf(out, "\n");
         }
+    }
+}
+
+// Inputs for pixelrule: small values, where the rounding of the sum and the direction of the
+// truncation show, then values on both sides of the int limits and far beyond them. Volatile, so
+// that each build does the arithmetic when it runs and not its compiler beforehand.
+const volatile double rulevalues[] = {
+    -55.43,
+    -1.5,
+    -0.5,
+    0.49999999999999994, // the sum rounds up to 1.0 in double
+    2147483647.0,
+    2147483647.5,
+    -2147483648.5,
+    -2147483649.0,
+    -2147483649.5,
+    4294967296.0, // the low 32 bits of a 64-bit conversion would be 0
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+void writepixelrule()
+{
+    for (const volatile double &entry : rulevalues) {
+        const double value = entry;
+        std::fprintf(out, "pixel %016llx %d\n", bits(value), pixelrule(value));
     }
 }
 
@@ -152,6 +232,13 @@
         if (!writefile(folder + (antialias ? "\\antialiased.bgra" : "\\plain.bgra"), pixels, std::size_t(W) * H * 4))
             return 1;
     }
+    // Both pictures are saved by now, so the scenes' fields can reuse the DIB. Each starts on a
+    // cleared one, so that a cell its rule leaves alone shows the background.
+    for (const Scene &scene : scenes) {
+        GdiFlush();
+        std::memset(pixels, 0x5A, std::size_t(W) * H * 4);
+        drawfield(dc, scene);
+    }
     // A bitmap cannot be deleted while it is selected into a DC.
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -161,6 +248,8 @@
     writedoubles(generator);
     for (const Grid &g : grids)
         writedoubles(g);
+    for (const Scene &scene : scenes)
+        writedoubles(gridof(scene.field));
     // Each step works on the previous frame's floats, so a rounding difference can carry into
     // later frames.
     float speed = PLANE_START_SPEED, index = 0, cubespeed = CUBE_START_SPEED, cubeindex = 0;
@@ -170,6 +259,7 @@
         std::fprintf(out, "frame %d %08llx %08llx %08llx %08llx\n", frame, bits(speed), bits(index), bits(cubespeed),
                      bits(cubeindex));
     }
+    writepixelrule();
     // Closing flushes the last buffered lines, so a failure there must reach the exit code.
     return std::fclose(out) == 0 ? 0 : 1;
 }
